The pixel tests for drawn connectors run at zoom 1 only, so they would still pass if connector drawing ignored the zoom. At zoom 1, the zoom leaves the result of the page-to-pixel mapping unchanged.

Please cover a routed connector drawn at zoom 0.5 and at zoom 2. The tests should check that its segments land on the scaled pixels and that places which are black at zoom 1 stay white. At zoom 2 the route runs off the surface, so checking the part that fits is enough. The existing zoom 1 probes and golden image comparison must keep checking what they check today.

The fixture sets 0.4 pixels per unit on each axis, sets the zoom to 1.0 and calls RecalcScale. A page coordinate therefore becomes a pixel by multiplying it by 0.4, as the file's opening comment says. The routed connector from (20,20) to (220,120) turns at y 70, so its corners lie at the pixels (8,8), (8,28), (88,28) and (88,48), and the probes check exactly those segments.

The weakness is the value 1.0 itself. Multiplying by 1 changes nothing, so a drawing path that forgets the zoom, or applies it twice, gives the same pixels as a correct one. These tests draw into a real surface and look at the result, so they are the natural place to catch such a mistake. At zoom 1 they are unable to.

CDrawContext keeps the two steps apart: SetZoom only stores the value, and RecalcScale applies it to the conversion factors. A test that calls SetZoom alone would go on drawing with the old factors, and its failure would be puzzling to read. I therefore want one small fixture member, UseZoom, that does both. The constructor can call it with 1.0 after it has set the pixels per unit, which keeps the calls and their order as they are now.

The probe loop is the other piece worth sharing. It sits inside the one routed test, tied to an unnamed local struct, and it does two useful things: it traces the coordinates of each probe and it prints the surface as text when a colour is wrong. Two more tests need the same output, so I move the loop into a fixture member, ExpectPixels, that takes a vector of probes. The file already includes the vector header. I nest the probe type in the fixture class, so it cannot clash with a name from the included fixtures. The ten existing probes keep their coordinates and colours, and the golden comparison after them is untouched.

I considered turning the routed test into a parameterised one over the zoom, with the expected points calculated from it. I decided against that for two reasons. A calculated expectation repeats the arithmetic under test, whereas literal pixels can be checked by hand. The two zooms also need different white probes, because the route fits the surface at one of them and leaves it at the other. I also leave golden images out, since a new golden image would need another file beside this one, and the probes already say what matters.

At zoom 0.5 the scale is 0.2 pixels per unit, so the same connector has its corners at (4,4), (4,14), (44,14) and (44,24). Take the middle of the horizontal segment, page point (120,70). In the present test it is pixel (48,28), which is black. At half zoom it moves to (24,14), which must be black, while (48,28) must now be white because it lies to the right of and below the whole route. If drawing ignored the zoom, both of these probes would fail. If it applied the zoom twice, the horizontal segment would lie at y 7, and (24,14) would fail.

At zoom 2 the scale is 0.8, and the corners are (16,16), (16,56), (176,56) and (176,96). The surface is 100 by 60 pixels, so the first segment and the horizontal one up to x 99 remain, and the last segment is outside. A smaller connector would fit completely, but keeping the same one makes the three tests directly comparable. It also shows that a route running over the edge is still drawn up to that edge. Page point (20,45) gives (8,18) at zoom 1 and (16,36) at zoom 2, so the first of these pixels is expected to be white and the second black.

Line thickness needs some care. The present test has a white probe one pixel to the right of the first segment, which limits the line at zoom 1. A line should not get thicker when the zoom goes down, so I repeat that check at half zoom with (5,10). At zoom 2 the pen may well become wider, and I do not want to fix a width that I have only inferred. There the black probes sit on the centre of the segments, and the white ones are at least eight pixels from any of them.

The ends need the same care. The existing probes stop at (88,47) although the route ends at (88,48), probably because the line drawing leaves out its last pixel. At half zoom I follow this and probe (44,23), not (44,24). Rounding should not matter, because 20, 70, 120 and 220 times 0.2 are whole pixels, and so are the products with 0.8 that I use.

What the tests should pin down is therefore the position of the segments at a zoom below and a zoom above 1, together with the absence of ink where zoom 1 would put it. The opening comment must also change, since a factor of 0.4 alone no longer holds for every test. It should say that the zoom multiplies in as well and is 1 unless a test sets another. The tracking test does not call UseZoom, so it keeps the zoom of 1.0 from the constructor and its pixel positions stay valid.

@@ -2,7 +2,7 @@
  * Draws connectors through the device context of an in-memory surface and checks the pixels that
  * come out. The fixture scales the context and lends it the surface's DC, and the tests then probe
  * points, compare a golden image or compare whole pixel snapshots. A page coordinate times 0.4
- * gives its pixel.
+ * and times the zoom gives its pixel; the zoom is 1 unless a test sets another one.
  */
 #include "connector_fixtures.h"
 #include "geometry/golden_image.h"
@@ -24,13 +24,33 @@
         // 0.4 pixels per unit at zoom 1, as a 96-dpi screen.
         m_Context.SetPixelsPerUnitX(0.4);
         m_Context.SetPixelsPerUnitY(0.4);
-        m_Context.SetZoom(1.0);
-        m_Context.RecalcScale();
+        UseZoom(1.0);
         m_Context.SetDC(&m_Surface.GetDC());
     }
     // The context belongs to a base class and outlives m_Surface, so it must let go of the DC
     // here.
     ~ConnectorDrawTest() override { m_Context.SetDC(nullptr); }
+
+    struct PixelProbe {
+        int x, y;
+        COLORREF colour;
+    };
+
+    // The context only stores the zoom; the conversion factors follow with RecalcScale.
+    void UseZoom(double zoom)
+    {
+        m_Context.SetZoom(zoom);
+        m_Context.RecalcScale();
+    }
+
+    void ExpectPixels(const std::vector<PixelProbe>& probes)
+    {
+        for (const PixelProbe& probe : probes) {
+            SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
+            EXPECT_EQ(m_Surface.GetPixel(probe.x, probe.y), probe.colour)
+                << m_Surface.Picture(kBlack);
+        }
+    }
 
     int Draw(CConnectorFigure& connector)
     {
@@ -51,18 +71,40 @@
     ASSERT_EQ(Draw(connector), 1);
     // The last two white probes lie below the middle segment and one pixel right of the first one,
     // so a line that is too thick fails too.
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } probes[] = {
+    ExpectPixels({
         {8, 8, kBlack},   {8, 18, kBlack},  {8, 28, kBlack},  {48, 28, kBlack}, {87, 28, kBlack},
         {88, 38, kBlack}, {88, 47, kBlack}, {48, 18, kWhite}, {20, 40, kWhite}, {9, 20, kWhite},
-    };
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
-        EXPECT_EQ(m_Surface.GetPixel(probe.x, probe.y), probe.colour) << m_Surface.Picture(kBlack);
-    }
+    });
     golden::ExpectMatchesGolden(m_Surface, "connector_routed.png");
+}
+
+TEST_F(ConnectorDrawTest, ARoutedConnectorShrinksAtHalfZoom)
+{
+    // 0.2 pixels per unit: the route runs (4,4) (4,14) (44,14) (44,24).
+    UseZoom(0.5);
+    CConnectorFigure& connector = Connector({20, 20}, {220, 120});
+    ASSERT_EQ(Draw(connector), 1);
+    // The last three white probes lie on the route at zoom 1.
+    ExpectPixels({
+        {4, 4, kBlack},   {4, 9, kBlack},   {4, 14, kBlack}, {24, 14, kBlack}, {43, 14, kBlack},
+        {44, 19, kBlack}, {44, 23, kBlack}, {24, 9, kWhite}, {10, 20, kWhite}, {5, 10, kWhite},
+        {8, 8, kWhite},   {48, 28, kWhite}, {88, 38, kWhite},
+    });
+}
+
+TEST_F(ConnectorDrawTest, ARoutedConnectorGrowsAtDoubleZoomUpToTheSurfaceEdge)
+{
+    // 0.8 pixels per unit: the route runs (16,16) (16,56) (176,56) (176,96), and the surface ends
+    // at x 99 and y 59.
+    UseZoom(2.0);
+    CConnectorFigure& connector = Connector({20, 20}, {220, 120});
+    ASSERT_EQ(Draw(connector), 1);
+    // The white probes lie on the route at zoom 1. They keep away from the segments, as the line
+    // may be wider here.
+    ExpectPixels({
+        {16, 20, kBlack}, {16, 36, kBlack}, {58, 56, kBlack}, {99, 56, kBlack},
+        {8, 18, kWhite},  {48, 28, kWhite}, {88, 38, kWhite},
+    });
 }
 
 TEST_F(ConnectorDrawTest, TrackingAnEndDrawsTheRouteAndDrawingItAgainErasesIt)
